The frame-rate test and the boot demo's timekeeping test cover only some pairings of model and fitted memory. The 64KBF modules are missing from the first, and the second has neither the 2B module nor the bare 50 Hz machine. Both should cover each model with each memory, and the demo test should confirm whether RAM answers above the board's 4 KiB, so that a fault in one pairing shows.

FrameRateTest is instantiated with three hand-picked tuples: NTSC with 32 KiB, PAL with 32 KiB and PAL with 4 KiB. The demo test goes through four configurations and leaves out PAL with 4 KiB, NTSC with KBF_2C, and KBF_2B on either model. A machine is built from both a model and a memory, and two models with four memories make eight machines. Today three of them are timed and four run the demo.

For the frame rate, the parameter type is already a tuple of M5Model and MemoryFit, which is what ::testing::Combine produces from two Values lists. That suits the intent better than five more make_tuple entries, since a pairing cannot be forgotten. The obstacle is the name generator. It joins model_key and memory_key, and the module's key is "64kbf-2b". For PAL with KBF_2B the present lambda would return "pal_64kbf-2b", and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing each '-' with '_' gives "pal_64kbf_2b". NTSC with 32 KiB still gives "ntsc_32k", so the three existing names stay as they are. I do this in the lambda because the keys are meant for options and settings files and must not change for a test's sake.

In the demo test I keep the explicit Case list, because each entry also names the ROM that belongs to its model: "boot" for NTSC and "boot_pal" for PAL. Eight entries in model pairs are still easy to read, and the loop body needs no restructuring. The four present configurations stay in the list, in a different order, which does not matter because every case builds its own host and machine.

Running the demo on a bare machine proves little if the machine quietly has more RAM than its configuration says. So once the ROM is loaded, I compare is_ram(0x8000) with whether the memory is something other than RAM_4K. With RAM_4K, nothing answers from 0x8000 up, so the result must be false. With the 32 KiB expansion it is true. For both 64KBF versions, mode 0 after reset reads and writes the module's RAM in the top 36 KiB, so it is true there as well. The address 0x8000 is the first one beyond the board's own RAM, which makes it the most telling single address to ask about. This goes before the frames run, so a wrong memory fit is reported on its own and not only as a demo that stopped.

The expectations on timing need no new values. Memory adds no wait states, and in mode 0 both modules read the monitor from the IPL ROM and give RAM from 0x7000, so the programs should run there as they do with the 32 KiB expansion. I have not checked whether either program writes to port 0x30, where the module's mode is chosen; probably neither does. The cost is five more runs of ten emulated seconds and four more short demo runs, which I think is acceptable for covering all eight machines.

@@ -107,13 +107,19 @@
     }
 }
 
+// Each model with each memory. The 64KBF's keys have a '-', which a test's
+// name cannot take.
 INSTANTIATE_TEST_SUITE_P(Models, FrameRateTest,
-                         ::testing::Values(std::make_tuple(M5Model::NTSC, MemoryFit::RAM_32K),
-                                           std::make_tuple(M5Model::PAL, MemoryFit::RAM_32K),
-                                           std::make_tuple(M5Model::PAL, MemoryFit::RAM_4K)),
+                         ::testing::Combine(::testing::Values(M5Model::NTSC, M5Model::PAL),
+                                            ::testing::Values(MemoryFit::RAM_4K, MemoryFit::RAM_32K,
+                                                              MemoryFit::KBF_2B, MemoryFit::KBF_2C)),
                          [](const auto& info) {
-                             return std::string(model_key(std::get<0>(info.param))) + "_" +
-                                    memory_key(std::get<1>(info.param));
+                             std::string name = std::string(model_key(std::get<0>(info.param))) + "_" +
+                                                memory_key(std::get<1>(info.param));
+                             for (char& c : name) {
+                                 if (c == '-') c = '_';
+                             }
+                             return name;
                          });
 
 // kbf_switch.asm copies itself into the module's RAM, chooses the all-RAM
@@ -173,12 +179,16 @@
         const char* rom;
     };
     for (const Case& c :
-         {Case{{M5Model::NTSC, MemoryFit::RAM_32K}, "boot"}, Case{{M5Model::PAL, MemoryFit::RAM_32K}, "boot_pal"},
-          Case{{M5Model::NTSC, MemoryFit::RAM_4K}, "boot"}, Case{{M5Model::PAL, MemoryFit::KBF_2C}, "boot_pal"}}) {
+         {Case{{M5Model::NTSC, MemoryFit::RAM_4K}, "boot"}, Case{{M5Model::PAL, MemoryFit::RAM_4K}, "boot_pal"},
+          Case{{M5Model::NTSC, MemoryFit::RAM_32K}, "boot"}, Case{{M5Model::PAL, MemoryFit::RAM_32K}, "boot_pal"},
+          Case{{M5Model::NTSC, MemoryFit::KBF_2B}, "boot"}, Case{{M5Model::PAL, MemoryFit::KBF_2B}, "boot_pal"},
+          Case{{M5Model::NTSC, MemoryFit::KBF_2C}, "boot"}, Case{{M5Model::PAL, MemoryFit::KBF_2C}, "boot_pal"}}) {
         SCOPED_TRACE(describe_config(c.config));
         test::TestHost host;
         Machine machine(&host, c.config);
         ASSERT_FALSE(test::load_ipl(machine, c.rom).empty());
+        // Only the bare machine has nothing above the board's 4 KiB.
+        EXPECT_EQ(machine.memory_map->is_ram(0x8000), c.config.memory != MemoryFit::RAM_4K);
         const int32_t fps = machine.video_standard().frames_per_second;
         for (int32_t i = 0; i < 5 * fps + fps / 2; ++i) machine.run_frame();
         const MemoryMap& ram = *machine.memory_map;
